A VST 2 plug-in that does not keep its state as a chunk loses its program's name when a stored rack is restored. The rack stores the name beside the program number and the parameter values, but only the number and the values come back. A sound the user has renamed therefore plays correctly under whatever name the fresh plug-in gives it. Wherever a rack image is restored, the plug-in should get the stored name back for the stored program, up to 31 characters. The name must not go to a different program, nor appear when the stored parameter values are not applied.

A rack image keeps a program-name record for a plug-in without a chunk. `MakeProgramNameRecord` writes a length byte at `kProgramNameAt` and the characters directly after it. On the way back, the branch for `chunkSize == 0 && !skipParameters` calls `SetPluginParameter` for each stored value and ends there. The next step is the bypass, so nothing in that branch looks at the name.

The result is a half-restored program. Suppose the user renames program 3 to "Warm Pad 2", and a fresh copy of the plug-in calls program 3 "Init". Under the present lines the parameter values return, but the plug-in still says "Init". If the song is then saved again, the record is probably filled from the plug-in's current name, so "Init" would replace the user's name for good. With the new lines, "Warm Pad 2" is read from the record, found to differ from "Init", and handed to `SetProgramName`.

Nothing new needs to be stored. The data is already in the image, and `kRecordProgramName` says where its handle sits. I therefore leave the format alone and add only the reading side. `StoredProgramName` goes next to `MakeProgramNameRecord`, because the two must agree on the layout and are easiest to check against each other when they are neighbours.

The name belongs inside the branch that sets the parameters, not after it. A stored chunk is the plug-in's own account of its state, so I do not want the host to write a name over it. When `skipParameters` is set, the stored values are not used, and the user's name would then label a sound that is not the user's. Tying the name to the same condition as the values keeps both cases as they are now.

The order within the branch also matters. I set the name after the parameter loop, so that it labels the finished program. This also leaves `RestorePluginPreset` where it is: it runs earlier and checks the factory list against the plug-in read back. Moving the name ahead of that call could influence the check, and I would have to study it first, so I avoid the question.

A name must not land on the wrong program. `ApplyProgramName` is called only when `programInRange` holds, and it then compares `CurrentProgram(p)` with the stored program. If the plug-in refuses the program change, or now has fewer programs than the song expects, the name is dropped and the program that is playing keeps its own. Losing a label is better than renaming a program the user never touched. The function also returns when `p->effect` is null, because only a VST 2 plug-in has programs that the host can rename.

The length needs a limit of its own. The record has room for `kLongestProgramName` characters, which is 63, while `GetCurrentProgramName` gives at most 31. Plug-ins tend to reserve little space for a program name, so I do not want to pass them the longer form. `kLongestGivenProgramName` is therefore 31. A stored name of 40 characters reaches the plug-in as its first 31, and a name of 31 characters or fewer arrives whole.

The reader also has to cope with records that hold nothing useful. No handle, a block smaller than `kProgramNameRecordSize`, or a length byte of 0 each gives an empty string, and an empty string leaves the plug-in's name alone. `strnlen` stops at a NUL inside the counted characters, so the comparison works on the same text that `c_str()` passes on. The name is copied into a `std::string` before the next call into the plug-in, because a relocatable block may move during such a call. When the plug-in already shows the stored name, `SetProgramName` is not called, which spares an ordinary song a pointless change to each plug-in.

The effects processor window also calls `RestoreRackFromHandle`, for a clone, so its racks get their program names back as well. That is the behaviour I want there, since those images come from `SaveRackToHandle` too. `SetProgramName` takes the instance and a C string. I still have to check that it takes the instance's lock itself, as `SetPluginParameter` does according to its declaration.

A test should use a VST 2 plug-in without chunks, rename its program, save the rack, restore it into an empty channel, and expect both the values and the name. Further cases should pin down that a 40-character stored name arrives as 31 characters and that an empty one changes nothing. A program number the plug-in no longer has, and a record with `kRecordOptionSkipParameters` set, should both leave the fresh plug-in's name as it was. The comment at the top of the file, which lists what an image records, should mention the name too.

@@ -1,7 +1,8 @@
 // Racks saved with a song. An image records what the host cannot ask the
 // plug-in again: the list's identity and file of each plug-in, the host's
 // settings of it, and the plug-in's own values (its chunk when it keeps
-// its state as one, else its program and every parameter). Restoring
+// its state as one, else its program, that program's name and every
+// parameter). Restoring
 // creates the plug-ins through the plug-in list's reference rules, so a
 // moved or renamed library is still found.
 #include "plugins/saved_racks.h"
@@ -47,6 +48,10 @@
 // The open orders a song can give its editors: 1 (frontmost) up to this.
 constexpr uint16_t kMostOpenEditors = 254;
 constexpr uint16_t kRacksStoredFrom = 887;
+// The most characters of a stored program name a plug-in is given back: as
+// many as GetCurrentProgramName reads from one. A record has room for more,
+// a plug-in may not.
+constexpr size_t kLongestGivenProgramName = 31;
 
 // The plug-in keeps its state as a chunk: a VST 2 plug-in that says so, a
 // CLAP plug-in with the state extension.
@@ -66,6 +71,20 @@
   std::memcpy(record + kProgramNameAt + 1, name, length);
   Handle made = 0;
   return TbHandleFromBytes(record, &made, kProgramNameRecordSize) == noErr ? made : 0;
+}
+
+// The name in a record's program-name block, laid out as above and cut to
+// what a plug-in is given; empty when there is no whole block or it names
+// nothing. A copy: the block may move once a plug-in is called.
+std::string StoredProgramName(const uint8_t* record) {
+  const Handle stored = RackRecordHandle(record, kRecordProgramName);
+  if (stored == 0) return {};
+  int32_t size = 0;
+  const auto* bytes = static_cast<const uint8_t*>(TbHandleDerefSized(stored, &size));
+  if (bytes == nullptr || size < kProgramNameRecordSize) return {};
+  const size_t length = std::min<size_t>(bytes[kProgramNameAt], kLongestGivenProgramName);
+  const char* name = reinterpret_cast<const char*>(bytes + kProgramNameAt + 1);
+  return std::string(name, strnlen(name, length));
 }
 
 // One record in memory order, its handles already made (the caller's when
@@ -222,6 +241,18 @@
   return status;
 }
 
+// The stored name given to the program it was saved with. Only a VST 2
+// plug-in has programs the host can name; when another program plays (the
+// plug-in refused the stored one) that program keeps its own name.
+void ApplyProgramName(PluginInstance* p, const uint8_t* record, int32_t program) {
+  if (p->effect == nullptr || CurrentProgram(p) != program) return;
+  const std::string stored = StoredProgramName(record);
+  if (stored.empty()) return;
+  char playing[kParameterTextSize] = {};
+  GetCurrentProgramName(p, playing);
+  if (stored != playing) SetProgramName(p, stored.c_str());
+}
+
 // The record's values given to the plug-in just made from it.
 void ApplyRecord(PluginInstance* p, const uint8_t* record) {
   PluginInstanceSettings settings;
@@ -251,11 +282,14 @@
   // (the list built first: a song keeps no list of its own).
   RestorePluginPreset(p, (p->midiOptions & kMidiOptionProgramToHost) != 0 && p->presetList == 0);
   const bool skipParameters = (LoadField<uint32_t>(record, kRecordOptions) & kRecordOptionSkipParameters) != 0;
+  // Without a chunk the values are set one by one, then the program they
+  // make up is named; values left out leave the plug-in's own name too.
   if (chunkSize == 0 && !skipParameters) {
     const uint32_t count = std::min<uint32_t>(parameters, uint32_t(std::max(p->parameters, 0)));
     for (uint32_t i = 0; i < count; ++i)
       SetPluginParameter(p, int32_t(i), LoadField<float>(record, kRecordFixedSize + 4 * size_t(i)),
                          ParameterSource::kStoredRack);
+    if (programInRange) ApplyProgramName(p, record, program);
   }
   if (record[kRecordBypass] != 0) SetPluginBypass(p, true, 0);
   p->wantsMidi = record[kRecordWantsMidi];
